Saving the calibration replaces the model's calibration file in place, so the zeros and factors it held are lost, and a mistaken "Set zero" cannot be undone once saved. When a save changes those texts, keep the file as it was before in a copy beside it, named like the file with .bak appended. Saving unchanged texts must leave that copy alone, and failing to write it must not fail the save.

SaveCalibration builds a ProfileFile from calibrationPath(), lets calibration_.save() put the current texts into it and calls UpdateFile(). After that, savedCalibration_ takes the new texts too. The write is atomic, which guards against half a file but not against a wrong calibration. Once UpdateFile() succeeds, neither the disk nor savedCalibration_ holds the earlier zeros and factors. Somebody who saves a bad zero has to calibrate again.

I keep one earlier generation, as a byte copy of the file. Copying bytes rather than saving savedCalibration_ into a second ProfileFile has two advantages. Other keys in the file come along, and the copy does not depend on savedCalibration_, which the constructor fills with defaults before any file is loaded. For the same reason I do not use calibrationEdited() to decide whether a copy is due. Instead, I load a CalibrationStore from the ProfileFile before the new texts go in, and compare it with calibration_ through sameTexts().

Suppose the file has zero "3" for the first current range and the operator saves "5". Today the file then says "5" and "3" is gone. With the new lines the file says "5" and the .bak copy says "3". If the operator saves again without a change, the texts match and the copy still says "3"; without the comparison, that second save would have replaced it with "5". Saving "7" next moves "5" into the copy. One small limit remains: ProfileFile drops blanks around values, so a text typed with a leading blank differs from what the file gives back, and saving it twice counts as a change.

Order matters for failures. I read the old bytes before UpdateFile() but write the copy only after it succeeds, so a failed save leaves the older copy as it was. QSaveFile writes the copy through a temporary file, whereas QFile::copy does not overwrite an existing target and would force me to delete the old copy first. If the copy cannot be written, SaveCalibration still returns true, because false tells callers that the calibration itself was not saved. The cost is that a missing copy goes unannounced. ProfileFile may also refuse a file that is too large or not a regular file, and UpdateFile() never writes over such a file. I skip reading it, since there is nothing to preserve and opening something like a pipe could block.

A missing or empty calibration file yields no bytes, so a first save creates no copy. Tests should pin down the sequence "3", "5", "5", "7" with the content of both files after each save, and that no .bak file appears after a first save. They should also check that a directory sitting at the .bak path does not make the save return false. A failed save should leave an existing copy untouched.

@@ -3,7 +3,10 @@
 #include "common/NumberText.h"
 #include "common/ProfileFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -43,11 +46,32 @@
 
 bool Instrument::SaveCalibration(QString *error)
 {
-    ProfileFile file(calibrationPath());
+    const QString path = calibrationPath();
+    ProfileFile file(path);
+
+    // The file as it stands, when this save changes its calibration. A
+    // refused file is never written over, so there is nothing to keep of it.
+    QByteArray previous;
+    CalibrationStore onDisk(modelInfo().currentRangeCount());
+    onDisk.load(file);
+    if (file.Refused().isEmpty() && !onDisk.sameTexts(calibration_)) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly))
+            previous = old.readAll();
+    }
+
     calibration_.save(file);
     if (!file.UpdateFile(error))
         return false;
     savedCalibration_ = calibration_;
+
+    // The copy is a convenience: the calibration is saved by now, so a copy
+    // that cannot be written is no failure, and the older copy then stays.
+    if (!previous.isEmpty()) {
+        QSaveFile copy(path + QStringLiteral(".bak"));
+        if (copy.open(QIODevice::WriteOnly) && copy.write(previous) == previous.size())
+            copy.commit();
+    }
     return true;
 }
 
